Touch input should respect what listeners do to the touch being handled. `cancelAll()` promises no further events and no remembered tap. Yet a focus or enter listener that calls it is still followed by a press, an enter listener during a move by a move, and a release listener by a click that can pair into a double tap. A waiting drag can also attach to a touch that a focus listener has ended. Once a touch is ended this way, it should send nothing more. If a leave listener takes the newly touched object off the stage, enter and move should go to whatever is there now.

`TouchInput` turns one host report into several events, and listeners run between them. Any of those listeners may call back into `TouchInput`, for instance to cancel everything or to release the touch. The declaration of `cancelAll()` is explicit about the result: no events for the forgotten touches, now or later, and the last tap is forgotten too. The present code keeps that promise between host reports, but only partly within one report.

In `press`, the touch is recorded, the focus is set, a waiting drag is bound, and then enter and press are sent one after the other. Nothing between these steps checks whether the touch still exists. Setting the focus raises focus events on text boxes, so listeners can already run there. If one of them cancels the touches and a new drag is then waiting, `bindDrag` ties that drag to an id that is no longer held.

`moveTo` does have a check, but it sits only after the leave event. If an enter listener cancels the touches, the move still goes out. The check also looks up the id alone. A leave listener that releases touch 1 and presses 1 again leaves an entry under that id, so the old move carries on and overwrites the new touch's `over`.

The existing comment in `moveTo` says that leave handlers may have ended the touch or changed the tree, but the code deals only with the first case. `target` is found before the leave event and used after it. If the leave listener closes the panel containing `target`, enter and move go to an object that is off the stage, and a listener on the stage root does not hear them.

`release` has the subtlest case. It removes the touch from `points_`, sends the release event, and only then decides about the tap. By that point it works from a local copy of the touch, so it has no sign that a release listener has called `cancelAll()`. It writes `lastTap_` after the cancellation has cleared it, and sends the click as well.

To recognise a touch reliably I use its `order`, which comes from `pressCounter_` and differs for each press. A small helper, `stillHeld`, looks up the id and compares the order, so the same id pressed again counts as another touch. It is a template because `Point_` is a private type of `TouchInput`, and a free function outside the class cannot name it. This way the check needs no new member.

`press` now fills a local `Point_` and stores it with `insert_or_assign`. Later checks read the order from that local value and not through a reference into the map, which would dangle after a cancellation. It also means that a press never inherits `slid` or `leftPressed` from an entry that a listener created under the same id while the lost touch was being released.

In `moveTo` the reference `pt` stays safe for as long as `stillHeld` returns true, because map elements do not move and an erased touch cannot come back with the same order. The same argument lets `release` go on using its iterator after `moveTo` returns. If the order no longer matches, it returns before it touches the iterator.

For `release` I considered keeping the touch in `points_` until the release event has been sent, since the same check would then work there. That would make `active(id)` true inside release listeners, where it is false today, and would change `activeCount()` as well. Instead I record the tap in `lastTap_` before sending the release. `cancelAll()` already clears `lastTap_`, so finding it empty afterwards means that the tap was called off, and neither a click nor a double tap follows.

Recording the tap early would lose the previous tap, which the double tap decision needs, so I copy that one first. The comparison is then between two complete tap records, and I move it into `pairUp` with the same interval, distance and object conditions as now. `doubleTapEnabled()` is still read after the release event, so a listener that changes the setting during the release has the same effect as before.

Here is one example. A double-tap object is pressed at (50, 50) at 1000 ms, and its release listener calls `cancelAll()`. Under the present lines the click is still sent and `lastTap_` holds 1000 ms. A second press at the same point at 1200 ms is 200 ms later, within the 300 ms limit, so its release produces a double tap. Under the new lines the first release sends no click and leaves `lastTap_` empty, so the second tap, if nothing cancels it, is an ordinary click.

For the tree change, suppose a touch slides from A onto B, and A's leave listener removes B, with only the stage root beneath. Today B receives enter and move while off the stage, and `over` refers to B. With the change, `target->onStage()` is false, so `targetAt` runs again, and the root receives both events and becomes `over`.

I do not search again after each leave event, although that would be shorter. A button that changes size in its leave listener could then find itself under the point again and receive an enter at once, which alters ordinary press feedback. Searching again only when the found object has left the stage keeps the usual path the same, at the cost of a single `onStage()` call.

When no listener interferes, the order of events is unchanged: enter and press; leave, enter and move; release, then click or double tap. A touch that slid beyond the slop still counts for pairing but raises no click, and a double tap still clears `lastTap_`. I also add a comment in `cancelAll()` saying which fields the senders rely on, because clearing `lastTap_` now also stops a click.

Tests should call `cancelAll()` from a focus, an enter, a leave and a release listener in turn, and check that nothing further arrives. The release case also needs a second quick tap that gives a click and not a double tap. One test should end a touch and press the same id again inside a leave listener, and check that the old move stops there. Another should remove the newly touched object in a leave listener and expect enter and move on the root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/display/clip.h"
 #include "runtime/display/stage.h"
@@ -19,6 +20,25 @@
 }
 
 namespace {
+
+// Whether touch `id` is still the one whose press had the number `order`. A listener may end
+// the touch whose event it hears, and may even press the same id again: that is another touch.
+template <class Points>
+bool stillHeld(const Points& points, int id, std::int64_t order) {
+    auto it = points.find(id);
+    return it != points.end() && it->second.order == order;
+}
+
+// Whether two taps make a double tap. They pair up press to press: how long each touch was
+// held or how far it slid on the object does not count.
+template <class Tap>
+bool pairUp(const Tap& first, const Tap& second) {
+    auto object = first.object.lock();
+    return object && object == second.object.lock() &&
+           second.pressedAtMs - first.pressedAtMs <= touch::doubleTapIntervalMs &&
+           std::hypot(second.pressPosition.x - first.pressPosition.x,
+                      second.pressPosition.y - first.pressPosition.y) <= touch::doubleTapDistance;
+}
 
 struct Hit {
     bool hit = false;
@@ -71,20 +91,25 @@
 void TouchInput::press(int id, Point p) {
     if (points_.count(id)) release(id, p);  // a lost release: end the old touch first
     auto target = targetAt(p);
-    Point_& pt = points_[id];
+    Point_ pt;
     pt.pressed = target;
     pt.over = target;
     pt.position = p;
     pt.pressPosition = p;
     pt.pressedAtMs = stage_.nowMs();
     pt.order = ++pressCounter_;
+    points_.insert_or_assign(id, pt);
 
     // Text input focus follows presses.
     auto box = std::dynamic_pointer_cast<TextBox>(target);
     stage_.setFocus(box && box->kind() == TextKind::Input ? box : nullptr);
+    // The focus listeners may have ended this touch: it then takes no drag and sends nothing.
+    if (!stillHeld(points_, id, pt.order)) return;
 
     if (drag_ && !drag_->bound) bindDrag(id, p);
     send(target, touch::enter, id, p);
+    // So may the enter listeners.
+    if (!stillHeld(points_, id, pt.order)) return;
     send(target, touch::press, id, p);
 }
 
@@ -96,16 +121,22 @@
     if (drag_ && drag_->bound && drag_->touchId == id) follow(p);
     auto target = targetAt(p);
     auto over = pt.over.lock();
+    const std::int64_t order = pt.order;
     if (target != over) {
         if (over) {
             if (over == pt.pressed.lock()) pt.leftPressed = true;
             send(over, touch::leave, id, p);
+            // The leave listeners may have ended this touch; `pt` is then no longer its record.
+            if (!stillHeld(points_, id, order)) return;
+            // They may also have taken the object found above off the stage: the touch then
+            // goes to what is under the point now. An object still on the stage is kept, so
+            // that one which only changes its looks on leave is not entered again at once.
+            if (!target->onStage()) target = targetAt(p);
         }
-        // The leave handlers may have ended this touch or changed the tree.
-        auto it = points_.find(id);
-        if (it == points_.end()) return;
-        it->second.over = target;
+        pt.over = target;
         send(target, touch::enter, id, p);
+        // A touch that the enter listeners ended moves no more.
+        if (!stillHeld(points_, id, order)) return;
     }
     if (sendMove) send(target, touch::move, id, p);
 }
@@ -119,31 +150,33 @@
 void TouchInput::release(int id, Point p) {
     auto it = points_.find(id);
     if (it == points_.end()) return;
+    const std::int64_t order = it->second.order;
     if (it->second.position != p) {
         moveTo(id, it->second, p, true);
-        it = points_.find(id);
-        if (it == points_.end()) return;
-    }
-    Point_ pt = it->second;
+        // While the touch is the same one, so is its place in the map, and `it` holds.
+        if (!stillHeld(points_, id, order)) return;
+    }
+    const Point_ pt = it->second;
     points_.erase(it);
     if (drag_ && drag_->bound && drag_->touchId == id) drag_.reset();
 
     auto target = targetAt(p);
+    auto pressed = pt.pressed.lock();
+    const bool tapped = pressed && pressed == target && !pt.leftPressed;
+    const LastTap tap{pressed, pt.pressedAtMs, pt.pressPosition};
+    const auto earlier = lastTap_;
+    // The tap is noted before the release is sent, not after: the touch is no longer in
+    // points_, so a note that is gone afterwards is the sign that a release listener called
+    // cancelAll(). Such a tap raises nothing and pairs with no later one.
+    if (tapped) lastTap_ = tap;
     send(target, touch::release, id, p);
-    auto pressed = pt.pressed.lock();
-    if (!pressed || pressed != target || pt.leftPressed) return;
-
-    // Taps pair up press to press: how long each touch was held or how far it slid on the
-    // object does not count.
-    if (pressed->doubleTapEnabled() && lastTap_ && lastTap_->object.lock() == pressed &&
-        pt.pressedAtMs - lastTap_->pressedAtMs <= touch::doubleTapIntervalMs &&
-        std::hypot(pt.pressPosition.x - lastTap_->pressPosition.x, pt.pressPosition.y - lastTap_->pressPosition.y) <=
-            touch::doubleTapDistance) {
+    if (!tapped || !lastTap_) return;
+
+    if (pressed->doubleTapEnabled() && earlier && pairUp(*earlier, tap)) {
         lastTap_.reset();
         send(pressed, touch::doubleTap, id, p);
         return;
     }
-    lastTap_ = LastTap{pressed, pt.pressedAtMs, pt.pressPosition};
     // A touch that slid is a drag (of the object, or of content it moved with): no click.
     if (!pt.slid) send(pressed, touch::click, id, p);
 }
@@ -163,6 +196,9 @@
 }
 
 void TouchInput::cancelAll() {
+    // A listener may call this while press(), moveTo() or release() is still sending events.
+    // They look at what is cleared here: without its entry in points_ a touch sends nothing
+    // more, and without lastTap_ a release is followed by no click or double tap.
     points_.clear();
     // A touch after the app comes back starts afresh: it continues no drag and pairs with no
     // earlier tap.
